The stitch template tests build the listed templates into an empty list, so they miss a builder that appends to old points, or keeps them for an unknown variant. The mirrored fans 13 and 15 are compared mostly with each other, and no test builds the templates that the stitch-type table names.

Please extend the tests to cover refilling a used list, the exact variant ranges of types 1, 6, 7 and 8, types 2 to 5 ignoring the variant, the geometry of the four fans, unknown types keeping the points themselves, and table entries that lead to real drawings. The existing checks must stay.

`BuildStitchPoints` promises three different things about the list it receives. For types 1 to 8 it empties the list and fills it with the template. For a variant that the type does not know, it leaves the list empty. For a type outside 1 to 8 it leaves the list as it was. The first two promises concern old content, and `Build` cannot observe them, because it declares a new `ZShapePoints` and fills it once.

The consequence is easiest to see with an unknown variant. `Build(7, 5)` returns an empty text, and the case row expects exactly that. A builder that returned early without emptying the list would give the same empty text, since there was nothing in the list to begin with. A builder that appended instead of replacing would pass as well. The line tool probably reuses a shape's points when the user picks another stitch, so either mistake would matter there.

I therefore want `Build` itself to construct the template twice: once into a new list, and once into a list that already holds an eyelet. The two texts must be equal. For type 7 with variant 5, the early-return mistake would leave 32 eyelet points in the second list, while the new list gives an empty text, and the comparison fails. With a correct builder both texts are empty, and `Build` returns the same value as today.

I considered a separate refill test with a few hand-picked pairs. Putting the comparison into `Build` is better, because every row that already goes through the helper gains the check without a second list of cases. The eyelet is a good previous content, because it is large and its 32 points are easy to recognise. I also check that count before the refill, so that the comparison cannot quietly become one between two empty lists. If the type is 4 itself, appending would give 64 points against 32, so that case works too.

The helper has one limit, which its comment has to state. For a type outside 1 to 8 the second list rightly keeps its eyelet, so the two texts would differ although the program is correct. `Build` must therefore be called with types 1 to 8, and the unknown types stay with the eyelet test, which calls `BuildStitchPoints` directly.

The weight check in `Build` has to apply to both lists, so I move it into a small function, `CheckPoints`. The header also says that the templates are drawings in the unit square, and that belongs in the same loop. I express it as a distance of at most 0.5 from the middle value 0.5, plus 1e-12 for rounding. A coordinate such as 6.12e-17, which is what the cosine of 90 degrees gives in doubles, passes, and a coordinate of 1.01 fails.

The unknown variants in the case list are single samples. For type 7 the sample is 5, although the known range ends at 3, so a builder that wrongly accepted 4 would go unnoticed. A loop over each range, from two below its first variant to two above its last, settles both ends. For types 1, 6 and 7 it visits -2 to 5 and expects points for 0 to 3. For type 8 it visits 8 to 19 and expects points for 10 to 17. This loop asks only whether there are points, because I do not want to assert exact coordinates for variants whose drawing I would have to guess.

Types 2 to 5 have no variant range in the header, so any variant should give the same drawing. I take the text for variant 0 as the reference, require that it is not empty, and compare it with the texts for -1, 1, 4, 9 and 18. Those values include some that types 1, 6, 7 and 8 reject, so a range check applied to all types by accident would show up here.

The existing fan test compares variant 13 with variant 15 point by point, with y mirrored, and it fixes the corner that each fan starts from. That leaves a gap: a mistake made in both fans in the same way cancels out. If the arc points of both had radius 0.5 instead of 1, the x values would still agree, the y values would still mirror, and the test would pass.

I close that gap with the geometry of a fan instead of more coordinate texts. Each even point must lie at distance 1 from the corner. The first edge and the four spokes must start exactly at the corner, and each chord must run from the end of the previous step to the end of the current spoke. In the point order, the edge and the spokes start at points 1, 3, 7, 11 and 15, and the chords start at 5, 9, 13 and 17. For a chord that starts at point i, the previous step ends at point i - 3 and the current spoke ends at point i - 1. For i = 5 those are points 2 and 4, so the first chord links the end of the edge with the end of the first spoke.

Variant 17 shows the numbers. Its corner is (0, 0), its edge ends at (1, 0), and its first spoke ends at about (0.924, 0.383), whose distance from the corner is 1. A radius of 0.5 would now fail at the first even point. Running the same test over variants 11, 13, 15 and 17 costs nothing extra and keeps one description for all four corners. The mirror test stays, because it also ties the order of the two fans together.

The eyelet test checks that the types 0, 9 and -1 leave 32 points in the list. The count alone would also hold if the points were overwritten in place. Taking the text of the list before the loop and comparing it after each call makes the check match its own comment, which says that the points of the eyelet remain. The text is limited to three significant digits, but that is enough to notice a different drawing.

The table test compares the fields of `ZStitchTypeSetting` with expected numbers, but nothing there shows that a named template exists. If the table said type 8, variant 18, and the expected row had the same slip, a stitch would stamp nothing. I add a test that walks the values 0 to 22 and builds the template for each setting of line kind 4. It requires points there, and template type 0 and variant 0 everywhere else. Counting the templates and expecting 18 keeps the loop from passing without building anything: values 3 to 12 give ten, and values 14 to 21 give eight. It also sends variants 13 and 15 through `Build`, and so through the refill and unit-square checks.

Finally, the value table has the neighbours 22 and 0 as its outside values. I add -1 and 100, one negative and one far above the range, because a table lookup with only an upper or only a lower bound would fail in just one of those directions. The header gives any other value the plain back stitch, so both rows repeat the settings of value 1. The comment that speaks of the last two rows has to name four rows instead. All these expectations rest on the header's contract and on checks that already exist, so they should hold for the program as it stands, and the program itself needs no change.

@@ -25,13 +25,30 @@
   return out;
 }
 
-// Starts from an empty list each time, so an empty text means that nothing was added for this type
-// and variant. The weights are checked here because the text leaves them out.
+// The weights are checked here because the text leaves them out. Every template also has to lie in
+// the unit square; the tolerance admits the rounding errors of the arcs.
+void CheckPoints(const ZShapePoints& points) {
+  for (int32_t i = 1; i <= points.Count(); ++i) {
+    const ZShape_Point_Type* p = points.At(i);
+    EXPECT_EQ(p->weight, 1.0) << i;
+    EXPECT_NEAR(p->x, 0.5, 0.5 + 1e-12) << i;
+    EXPECT_NEAR(p->y, 0.5, 0.5 + 1e-12) << i;
+  }
+}
+
+// Builds the template into a new list and into one that already holds an eyelet. Both must come
+// out the same, so an empty text also means that the old points are gone. Only for the types 1 to
+// 8: any other type rightly leaves the eyelet in the second list.
 std::string Build(int32_t type, int32_t variant) {
-  ZShapePoints points;
-  BuildStitchPoints(&points, type, variant);
-  for (int32_t i = 1; i <= points.Count(); ++i) EXPECT_EQ(points.At(i)->weight, 1.0);
-  return Points(points);
+  ZShapePoints fresh, used;
+  BuildStitchPoints(&fresh, type, variant);
+  BuildStitchPoints(&used, 4, 0);
+  EXPECT_EQ(used.Count(), 32);
+  BuildStitchPoints(&used, type, variant);
+  CheckPoints(fresh);
+  CheckPoints(used);
+  EXPECT_EQ(Points(used), Points(fresh)) << type << "/" << variant;
+  return Points(fresh);
 }
 
 TEST(StitchTemplates, PointListsByTypeAndVariant) {
@@ -78,6 +95,28 @@
   for (const Case& c : cases) EXPECT_EQ(Build(c.type, c.variant), c.points) << c.type << "/" << c.variant;
 }
 
+TEST(StitchTemplates, TheKnownVariantsEndAtTheirBounds) {
+  struct Range {
+    int32_t type, first, last;
+  };
+  const Range ranges[] = {{1, 0, 3}, {6, 0, 3}, {7, 0, 3}, {8, 10, 17}};
+  for (const Range& r : ranges) {
+    // Two variants beyond each end, so that a bound shifted by one shows.
+    for (int32_t variant = r.first - 2; variant <= r.last + 2; ++variant) {
+      const bool known = variant >= r.first && variant <= r.last;
+      EXPECT_EQ(!Build(r.type, variant).empty(), known) << r.type << "/" << variant;
+    }
+  }
+}
+
+TEST(StitchTemplates, TypesTwoToFiveIgnoreTheVariant) {
+  for (int32_t type = 2; type <= 5; ++type) {
+    const std::string plain = Build(type, 0);
+    EXPECT_FALSE(plain.empty()) << type;
+    for (int32_t variant : {-1, 1, 4, 9, 18}) EXPECT_EQ(Build(type, variant), plain) << type << "/" << variant;
+  }
+}
+
 TEST(StitchTemplates, TheFansOfVariants13And15MirrorTheirCorners) {
   ZShapePoints a, b;
   BuildStitchPoints(&a, 8, 13);
@@ -98,6 +137,38 @@
   }
 }
 
+TEST(StitchTemplates, TheFansAreQuarterCirclesAroundTheirCorners) {
+  struct Fan {
+    int32_t variant;
+    double x, y;  // the corner
+  };
+  const Fan fans[] = {{11, 0, 1}, {13, 1, 1}, {15, 1, 0}, {17, 0, 0}};
+  for (const Fan& fan : fans) {
+    SCOPED_TRACE(fan.variant);
+    ZShapePoints points;
+    BuildStitchPoints(&points, 8, fan.variant);
+    ASSERT_EQ(points.Count(), 18);
+    for (int32_t i = 1; i <= 18; i += 2) {
+      const ZShape_Point_Type* from = points.At(i);
+      const ZShape_Point_Type* to = points.At(i + 1);
+      EXPECT_EQ(from->kind, kPointMove) << i;
+      EXPECT_EQ(to->kind, kPointLine) << i;
+      EXPECT_NEAR(std::hypot(to->x - fan.x, to->y - fan.y), 1.0, 1e-12) << i;
+      if (i == 1 || i % 4 == 3) {
+        // The first edge and the spokes start at the corner.
+        EXPECT_EQ(from->x, fan.x) << i;
+        EXPECT_EQ(from->y, fan.y) << i;
+      } else {
+        // A chord joins the end of the step before to the end of the spoke just drawn.
+        EXPECT_NEAR(from->x, points.At(i - 3)->x, 1e-12) << i;
+        EXPECT_NEAR(from->y, points.At(i - 3)->y, 1e-12) << i;
+        EXPECT_NEAR(to->x, points.At(i - 1)->x, 1e-12) << i;
+        EXPECT_NEAR(to->y, points.At(i - 1)->y, 1e-12) << i;
+      }
+    }
+  }
+}
+
 TEST(StitchTemplates, TheEyeletEndsOnACircleAndOtherTypesLeaveThePoints) {
   ZShapePoints points;
   BuildStitchPoints(&points, 4, 9);
@@ -123,9 +194,11 @@
 
   // Uses the list filled above on purpose: an unknown type must neither clear it nor add to it, so
   // the 32 points of the eyelet remain.
+  const std::string eyelet = Points(points);
   for (int32_t type : {0, 9, -1}) {
     BuildStitchPoints(&points, type, 0);
     EXPECT_EQ(points.Count(), 32) << type;
+    EXPECT_EQ(Points(points), eyelet) << type;
   }
 }
 
@@ -138,8 +211,8 @@
   // Rows of line kind 4 name a template; those of kind 1 have template type 0. For type 8 the
   // angle is (variant - 10) * 45, so variant 13 gives 135, and the values 14 to 21 do not follow
   // the order of the variants. In types 1, 6 and 7 variant 1 stands for 90 degrees. Only value 13
-  // is a cut line. The last two rows, 22 and 0, lie outside the values 1 to 21 and get the
-  // settings of value 1.
+  // is a cut line. The last four rows, 22, 0, -1 and 100, lie outside the values 1 to 21 and get
+  // the settings of value 1.
   const Case cases[] = {
       {1, 1, 0, 0, 1, 0, 100, false},    {2, 1, 0, 0, 11, 0, 100, false},
       {3, 4, 2, 0, 2, 0, 50, false},     {4, 4, 1, 1, 3, 90, 100, false},
@@ -152,7 +225,8 @@
       {17, 4, 8, 14, 10, 180, 100, false}, {18, 4, 8, 10, 10, 0, 100, false},
       {19, 4, 8, 15, 10, 225, 100, false}, {20, 4, 8, 16, 10, 270, 100, false},
       {21, 4, 8, 17, 10, 315, 100, false}, {22, 1, 0, 0, 1, 0, 100, false},
-      {0, 1, 0, 0, 1, 0, 100, false},
+      {0, 1, 0, 0, 1, 0, 100, false},    {-1, 1, 0, 0, 1, 0, 100, false},
+      {100, 1, 0, 0, 1, 0, 100, false},
   };
   for (const Case& c : cases) {
     const ZStitchTypeSetting s = GetStitchTypeSetting(c.value);
@@ -166,4 +240,20 @@
   }
 }
 
+TEST(StitchTypes, EveryTemplateNamedByTheTableHasPoints) {
+  int templates = 0;
+  for (int32_t value = 0; value <= 22; ++value) {
+    const ZStitchTypeSetting s = GetStitchTypeSetting(value);
+    if (s.lineKind == 4) {
+      ++templates;
+      EXPECT_FALSE(Build(s.templateType, s.templateVariant).empty()) << value;
+    } else {
+      EXPECT_EQ(s.templateType, 0) << value;
+      EXPECT_EQ(s.templateVariant, 0) << value;
+    }
+  }
+  // The values 3 to 12 and 14 to 21.
+  EXPECT_EQ(templates, 18);
+}
+
 }  // namespace
